The off-line editor tests leave three things unchecked. While the device behind is off-line, the editor in front is only checked for enabled controls; nobody types in it to see whether its frame still reaches its device. The test for controls disabled by a lock goes through a single loss and reconnection, so a list of disabled controls left stale by the first would go unnoticed. Finally, touches on an off-line editor should also be tried when its device already answers again, and must leave the device and the program's image unchanged. Please cover these for both families, keeping every existing check.

The behaviour under test has two sides. The editor whose device is lost must stop taking edits, and the editor in front must carry on as before. The first test looks at the second side only through `EffectivelyEnabled()` on the front editor's `GainText[0]` and `GainSl[0]`. An enabled text box is not yet proof that a typed value leaves the program, because the send path could still be blocked by the other slot's state. The direct proof is to type a gain in front and look at the frame its device receives.

The helper that does this, `ExpectTypedGainSent`, cannot be used for the front editor today. It takes an `EditorForm&`, but it clears the requests of `sims[kBehind]` and reads `GainFrames(kBehind)`. If I passed it the front editor, it would type in one window and count frames on the other device, so its count of one frame would fail. The slot has to be the parameter, and both the editor and the simulator should follow from it.

The second limit of the helper is its fixed value. It types "-3" and expects byte 114. If the same editor is exercised twice in one program run, the second "-3" may equal what the box already shows, and whether the program then sends a frame is a question I do not want the test to depend on. I therefore let the caller choose the whole number of dB, with -3 as the default.

The expected byte follows from the arithmetic in the present comment: the step is 25 - 2 x dB and the byte is 145 minus the step, which is 120 + 2 x dB. For -3 that gives 120 - 6 = 114, the value the present lines expect. For -4 the step is 33 and the byte is 112. The other bytes of the frame stay as they are, and the text box must show "-4". At 0 dB the formula gives 120, which is the value `FreshRound` already writes to the device.

Typing in front needs a known starting point as well. `FreshRound` prepares only the device behind, through the callback `OpenBoth` hands on, so channel 0 of the front device holds whatever the simulator starts with. If that happened to be -3 dB, the check would be ambiguous. `OpenBoth` gets a second optional callback, run after `StartFound` has created the simulators and before either editor opens, and `FreshRound` sets both devices to 0 dB. Calls that pass one callback or none behave as they do now.

The first test currently repeats the reset of the program and the 0 dB setup that `FreshRound` contains. Since it now needs the front device prepared too, calling `FreshRound` is the simplest way to get that. The same holds near its end, where it repeats the gain frame check in full: that becomes a call of the helper for `kBehind`. The same frame, count and text are still checked. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, but the test still fails.

The next gap is repetition. When an editor goes off-line, `EditorForm` remembers the controls it disabled and enables exactly those again on reconnection. State of that kind can go wrong on the second use: a list that is not emptied, or a flag that is not cleared, gives a correct first cycle and a wrong second one. The locked-device test is the best place to look, because it compares every control of the editor, but it loses and reconnects the device only once.

I turn that part into a loop over two losses. Each time, the test checks the number of silent boxes, that `FrameBtnIcon` is disabled, that the device comes back on-line, that the full list of enabled states equals the one taken before the first loss, and that `ImageStandBy` stays disabled by the lock. The present checks all remain; they simply run twice. I also keep the list taken during the first loss and compare the second loss with it, so a control that escapes the second disabling is found.

Suppose the remembered list survived a reconnection and `ShowOffline` did nothing the second time. The present test would pass, since it ends after the first comparison. With two losses, `FrameBtnIcon` would still be enabled after the second silence and the check would fail with the trace "loss 2". I pass the loss number to `SCOPED_TRACE` for that reason, next to the family name.

The third gap is a matter of what the simulator does. A silent simulated device records requests but does not act on them, so its memory cannot change whatever the program sends. The stronger case is an off-line editor whose device already answers again but has not been reconnected. A stray frame would then really alter the device. The new test switches the failure off first, makes the editor behind current, and only then performs the same `Touch` as the first test.

After the touches, the test requires that the device received no request, that its working memory is the same as before, and that the program's image and the gain text are unchanged. The requests are cleared after the activation, so that the check concerns the touches alone. `DeviceImage()` serves for the device side. I take both images after the activation too, because activating a window could legitimately touch its window state.

The same test then types in the front editor, reconnects the device behind, and types there. It does all of this twice, with -3 and then -4, without ever closing the window. So in the second pass the editor is one that has already been off-line and back, and both edits differ from what their boxes show. The front editor is activated before each silence, since the scenario is about the device of the editor behind; otherwise the second loss would hit the current editor, which may be handled along another path.

I considered checking after the second reconnection that the gain read back is the -3 typed earlier. That would rest on how the simulator applies a gain frame to its memory, which is a question for the simulator's own tests. The frame, the on-line row and the enabled box are enough here.

I put the steps for reconnecting into `ReconnectBehind` and the listing of enabled states into `EnabledControls`, because both looping tests need the first and the locked-device test takes the list several times. No program code changes. Both families run through everything, and since the two types swap places between the families, the front editor's frame is checked for type 3 and for type 0.

@@ -44,8 +44,11 @@
     static constexpr int16_t kBehind = 1;
 
     // The user opens the editor of slot 1, then that of slot 0, which is then in front.
-    void OpenBoth(const Family& f, const std::function<void(devsim::Device&)>& prepareBehind = {}) {
+    // The callbacks set up the devices before either editor opens.
+    void OpenBoth(const Family& f, const std::function<void(devsim::Device&)>& prepareBehind = {},
+                  const std::function<void(devsim::Device&)>& prepareFront = {}) {
         StartFound({f.front, f.behind});
+        if (prepareFront) sims[kFront]->WithDevice(prepareFront);
         boxesBefore_ = hb.MessageBoxes().size();
         OpenBehindThenFront(prepareBehind);
         ASSERT_EQ(OpenEditorCount(S()), 2u);
@@ -111,24 +114,44 @@
         return out;
     }
 
-    // A fresh program for family `f`: both editors open, channel 0 of the device behind at 0 dB.
+    // A fresh program for family `f`: both editors open, channel 0 of both devices at 0 dB (byte
+    // 120; channel 0's gain is byte 4 of either family's image).
     void FreshRound(const Family& f) {
         app.reset();
         rt.reset();
         hb.ClearErrors();
-        OpenBoth(f, [](devsim::Device& d) { d.WorkMem()[4] = 120; });
-    }
-
-    // The user makes the editor behind current and types -3 into channel 0's gain box: that one
-    // frame reaches the device (-3 dB: step 25 - 2 x (-3) = 31, byte 145 - 31 = 114).
-    void ExpectTypedGainSent(EditorForm& behind) {
-        rt->UserActivateForm(behind);
-        sims[kBehind]->ClearRequests();
-        TypeGain(behind.Ctl(), "-3");
-        const std::vector<std::vector<uint8_t>> sent = GainFrames(kBehind);
+        const auto zeroDb = [](devsim::Device& d) { d.WorkMem()[4] = 120; };
+        OpenBoth(f, zeroDb, zeroDb);
+    }
+
+    // The user makes the slot's editor current and types `db`, a value its box does not show yet,
+    // into channel 0's gain box: that one frame reaches the slot's device (step 25 - 2 x db, byte
+    // 145 - step; -3 dB: step 31, byte 114).
+    void ExpectTypedGainSent(int16_t slot, int db = -3) {
+        EditorForm& editor = Editor(slot);
+        const std::string text = std::to_string(db);
+        const uint8_t gain = static_cast<uint8_t>(145 - (25 - 2 * db));
+        rt->UserActivateForm(editor);
+        sims[static_cast<size_t>(slot)]->ClearRequests();
+        TypeGain(editor.Ctl(), text);
+        const std::vector<std::vector<uint8_t>> sent = GainFrames(slot);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 114, 0xF7}));
-        EXPECT_EQ(behind.Ctl().GainText[0].Text(), "-3");
+        EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, gain, 0xF7}));
+        EXPECT_EQ(editor.Ctl().GainText[0].Text(), text);
+    }
+
+    // The behind device answers again, and a double-click on its row, Yes, reconnects it.
+    void ReconnectBehind() {
+        sims[kBehind]->SetFailure(Failure::None);
+        hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
+        DoubleClick(kBehind);
+    }
+
+    // Whether each control of the editor takes input, in the order of its controls.
+    static std::vector<bool> EnabledControls(const EditorForm& e) {
+        std::vector<bool> out;
+        for (const ui::Control* c : e.Controls()) out.push_back(c->EffectivelyEnabled());
+        return out;
     }
 
     // The behind device drops its connection (a peer the program notices at once, so no reply's
@@ -174,12 +197,7 @@
 TEST_F(OfflineEditor, TheEditorBehindTakesNoEditsUntilTheDeviceListReconnectsIt) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        app.reset();
-        rt.reset();
-        hb.ClearErrors();
-        // 0 dB (byte 120) on the device, so that a typed -3 would show; channel 0's gain is byte 4
-        // of either family's image.
-        OpenBoth(f, [](devsim::Device& d) { d.WorkMem()[4] = 120; });
+        FreshRound(f);  // 0 dB on both devices, so that a typed -3 would show
         Shared& s = S();
         EditorForm& behind = Editor(kBehind);
         EditorForm& front = Editor(kFront);
@@ -205,6 +223,8 @@
         // The editor in front is untouched.
         EXPECT_TRUE(front.Ctl().GainText[0].EffectivelyEnabled());
         EXPECT_TRUE(front.Ctl().GainSl[0].EffectivelyEnabled());
+        // What is typed in it still reaches its device.
+        ExpectTypedGainSent(kFront);
 
         // The user tries it anyway, with the editor made current.
         rt->UserActivateForm(behind);
@@ -240,14 +260,7 @@
                  &c.GainSl[0], &c.GainText[0], &c.CheckLinkOut[4], &c.ImageStandBy, &c.ImageBtn[0], &c.GraphPicture[0]})
             EXPECT_TRUE(edit->EffectivelyEnabled()) << edit->Name() << "(" << edit->Index() << ")";
 
-        rt->UserActivateForm(behind);
-        sims[kBehind]->ClearRequests();
-        TypeGain(c, "-3");
-        // -3 dB: step 25 - 2 x (-3) = 31, byte 145 - 31 = 114.
-        const std::vector<std::vector<uint8_t>> sent = GainFrames(kBehind);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 114, 0xF7}));
-        EXPECT_EQ(c.GainText[0].Text(), "-3");
+        ExpectTypedGainSent(kBehind);
         // The meter poll of the current editor runs again.
         sims[kBehind]->ClearRequests();
         hb.Advance(2500);
@@ -369,7 +382,7 @@
         EXPECT_TRUE(c.FrameBtnIcon.EffectivelyEnabled());
         // The editor in front is still the current one.
         EXPECT_EQ(s.CurDevice, SlotId::Of(kFront));
-        ExpectTypedGainSent(behind);
+        ExpectTypedGainSent(kBehind);
         EXPECT_EQ(SilentBoxes(), 2u);
         EXPECT_TRUE(rt->HandlerErrors().empty());
         sims.clear();
@@ -403,21 +416,68 @@
         OpenBoth(f, [](devsim::Device& d) { d.DevMem()[23] = 1; });  // locked
         EditorForm& behind = Editor(kBehind);
         ASSERT_FALSE(behind.Ctl().ImageStandBy.Enabled());
-        std::vector<bool> enabled;
-        for (const ui::Control* c : behind.Controls()) enabled.push_back(c->EffectivelyEnabled());
-
-        SilenceBehind();
-        ASSERT_EQ(SilentBoxes(), 1u);
-        EXPECT_FALSE(behind.Ctl().FrameBtnIcon.EffectivelyEnabled());
-        sims[kBehind]->SetFailure(Failure::None);
-        hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
-        DoubleClick(kBehind);
-        ASSERT_FALSE(S().Slots[kBehind].DevOffline);
-
-        std::vector<bool> after;
-        for (const ui::Control* c : behind.Controls()) after.push_back(c->EffectivelyEnabled());
-        EXPECT_EQ(after, enabled);
-        EXPECT_FALSE(behind.Ctl().ImageStandBy.Enabled());
+        const std::vector<bool> enabled = EnabledControls(behind);
+
+        // Lost and reconnected twice: the second time starts from what the first left behind.
+        std::vector<bool> firstOffLine;
+        for (size_t loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            SilenceBehind();
+            ASSERT_EQ(SilentBoxes(), loss);
+            EXPECT_FALSE(behind.Ctl().FrameBtnIcon.EffectivelyEnabled());
+            if (loss == 1)
+                firstOffLine = EnabledControls(behind);
+            else
+                EXPECT_EQ(EnabledControls(behind), firstOffLine);
+
+            ReconnectBehind();
+            ASSERT_FALSE(S().Slots[kBehind].DevOffline);
+            EXPECT_EQ(EnabledControls(behind), enabled);
+            EXPECT_FALSE(behind.Ctl().ImageStandBy.Enabled());
+        }
+        sims.clear();
+    }
+}
+
+// The device behind answers again before it is reconnected, so a frame sent to it would change it:
+// the user's touches on the off-line editor change neither the device nor the program's image, and
+// the editor in front still sends. Reconnected, the editor takes edits; never closed, it goes
+// through all of this a second time.
+TEST_F(OfflineEditor, EachLossStopsTheEditsAndEachReconnectionBringsThemBack) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        FreshRound(f);
+        EditorForm& behind = Editor(kBehind);
+        const EditorControls& c = behind.Ctl();
+        size_t losses = 0;
+        for (const int db : {-3, -4}) {
+            ++losses;
+            SCOPED_TRACE("loss " + std::to_string(losses));
+            rt->UserActivateForm(Editor(kFront));
+            SilenceBehind();
+            ASSERT_EQ(SilentBoxes(), losses);
+            ASSERT_TRUE(S().Slots[kBehind].DevOffline);
+
+            sims[kBehind]->SetFailure(Failure::None);
+            rt->UserActivateForm(behind);
+            sims[kBehind]->ClearRequests();
+            const std::vector<uint8_t> device = DeviceImage();
+            const std::vector<uint8_t> image = ProgramImage(kBehind);
+            const std::string gain = c.GainText[0].Text();
+            Touch(behind);
+            EXPECT_TRUE(sims[kBehind]->Requests().empty());
+            EXPECT_EQ(DeviceImage(), device);
+            EXPECT_EQ(ProgramImage(kBehind), image);
+            EXPECT_EQ(c.GainText[0].Text(), gain);
+            ExpectTypedGainSent(kFront, db);
+
+            ReconnectBehind();
+            ASSERT_FALSE(S().Slots[kBehind].DevOffline);
+            EXPECT_EQ(Row(kBehind), "IP:127.0.0.3 - TQ4-860 - On-line");
+            EXPECT_TRUE(c.GainText[0].EffectivelyEnabled());
+            ExpectTypedGainSent(kBehind, db);
+        }
+        EXPECT_TRUE(rt->HandlerErrors().empty());
         sims.clear();
     }
 }
